When the UI scale changes, or the patcher window moves to a monitor with another scale, the window jumps to the middle of the work area. The position the player gave it is lost, and changing the setting back does not restore it. A window that is resized for a new scale should stay where the player put it, growing or shrinking around its own centre. It should move further only as far as needed to keep it, with its frame, inside the work area of the monitor it was on. At startup the window should still open centred.

The cause sits in `applyScale`. It stores `scale_`, resizes the window and then calls `placeInWorkArea`, which centres the window in the work area of its display. That suits `create`, where no position exists yet that anyone chose. However, `refreshScale` goes through the same `applyScale`, so each later scale change also centres the window, wherever the player had moved it.

This matters because `refreshScale` runs while the player is using the window. The event pump calls it when the window's placement has changed, so dragging the window to a monitor with another scale is enough to trigger it. The window then leaves the spot it was just dragged to. A changed "UI scale" preference followed by `refreshScale` has the same effect on a single monitor.

Resizing and placing therefore have to be separated. `applyScale` keeps the resize, the viewport update and the log line, while each caller decides on the placement. The two creation paths call `placeInWorkArea` directly after `applyScale(chooseScale())`, so startup keeps its order of resize, centre and title bar. `refreshScale` uses a placement that starts from the window's current position. Passing a flag to `applyScale` would also work, but that changes a member declaration for something the callers can express themselves. Letting `refreshScale` move the window back after `applyScale` has centred it would cause two visible moves.

The remaining question is which point of the window should stay fixed. Keeping the top-left corner is the simplest choice, but a window that doubles in size then grows entirely to the right and downwards. Its centre can cross onto the neighbouring monitor, and as far as I know SDL picks the window's display by that centre. The next `refreshScale` could then choose the other monitor's scale. Keeping the centre avoids this whenever the position needs no correction, and it also looks the most natural.

For the same reason, I read the position and the work area before the resize. `SDL_SetWindowSize` probably leaves the top-left corner in place, so asking for the display afterwards could name a different monitor from the one `chooseScale` used. `currentSpot` therefore records the centre and the work area together, and `placeAround` uses that record once the new size is in effect.

Take a work area of 3840 x 2080 at the origin, a frame of 30 pixels on top and 8 on the other sides, and a client area of 1146 x 729 at (2000, 400). Going to a scale of 2 gives 2292 x 1458. At present the framed window is centred, which puts the client area at (774, 322). With the new placement the recorded centre is (2573, 764), so the client area goes to (1427, 35), which lies within the limits on both axes. Returning to a scale of 1 computes the same centre again and gives (2000, 400), exactly the starting point. The present code would centre the smaller window instead, at x = 1347.

Near an edge, keeping the centre alone is not enough. With the client area at x = 2600 in the same setup, the centre is 3173 and the doubled window would start at 2027, running past the right side. The upper limit is 3840 - 8 - 2292 = 1540, so the window starts there and its right border ends exactly at 3840. In that case the return trip does not lead back to 2600, because the corrected position has a new centre. I accept that, since remembering an earlier wish would need more state and would conflict with moves the player makes in between.

When the framed window is larger than the work area, the upper limit falls below the lower one. I apply `std::max` with the lower limit last, so the lower limit wins and the title bar and left border stay visible. Border sizes that cannot be read count as no frame. If the work area cannot be read, the window simply keeps its centre, because there is nothing to fit it into and centring it would bring the jump back.

Halving uses integer division both when the centre is recorded and when the new position is computed. An odd length such as 729 therefore loses the same half pixel both ways, and repeated scale changes do not make the window drift. `refreshScale` still returns false without touching the window when there is no window or the scale is equal, and true after a change, so the callers that pass the new scale to the page are unaffected.

A test should move the window off centre, change the preference, call `refreshScale` and compare the centre before and after, on a work area large enough for both sizes. A second case should start near the right or bottom edge and check that the frame ends inside the work area. A third should use a window larger than the area and expect it to begin at the area's start plus the frame. The dummy driver's small display probably suits only the last of these.

@@ -68,6 +68,50 @@
         }
     }
     return -1;
+}
+
+// Where the window stands before a resize: the centre of its client area, and the work area of its
+// display, which is absent when it cannot be read.
+struct WindowSpot {
+    int centreX = 0;
+    int centreY = 0;
+    std::optional<ScreenArea> workArea;
+};
+
+WindowSpot currentSpot(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    WindowSpot spot{x + width / 2, y + height / 2, std::nullopt};
+    SDL_Rect usable{};
+    // A failed display lookup (-1) is clamped to display 0.
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0) {
+        spot.workArea = ScreenArea{usable.x, usable.y, usable.w, usable.h};
+    }
+    return spot;
+}
+
+// Puts the resized window's centre back on the spot, then moves it just far enough for its frame to
+// lie inside the spot's work area. Without a work area only the centre counts.
+void placeAround(SDL_Window* window, const WindowSpot& spot) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int x = spot.centreX - width / 2;
+    int y = spot.centreY - height / 2;
+    if (spot.workArea) {
+        const ScreenArea& area = *spot.workArea;
+        WindowFrame frame;
+        // Border sizes that cannot be read count as no frame at all.
+        if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+        // The top and left limits win when the window is larger than the area, so the title bar shows.
+        x = std::max(area.x + frame.left, std::min(x, area.x + area.width - frame.right - width));
+        y = std::max(area.y + frame.top, std::min(y, area.y + area.height - frame.bottom - height));
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 // Centred in the work area of its display (not the whole screen, whose bottom the taskbar covers),
@@ -243,6 +287,7 @@
     // SDL2 cannot report a failed move; centring was requested at creation and is redone here
     // inside the work area, at the window's scale, with the frame the window system now knows.
     applyScale(chooseScale());
+    placeInWorkArea(window_);
     applyDarkTitleBar();
     if (SDL_RenderSetVSync(renderer_, 1) != 0) {
         diag::logLine("INFO", sdlErrorText("SDL renderer vertical synchronization is unavailable"));
@@ -327,6 +372,7 @@
     // Same order as the SDL renderer path: scale and placement, title bar, vertical sync, then a
     // first frame before showing.
     applyScale(chooseScale());
+    placeInWorkArea(window_);
     applyDarkTitleBar();
     if (SDL_GL_SetSwapInterval(1) != 0) {
         diag::logLine("WARN", sdlErrorText("Vertical synchronization is unavailable"));
@@ -410,7 +456,8 @@
 }
 
 // scale_ is stored first because refreshScale compares against it. The window is resized to the
-// logical size times the scale, then placed again, since the placement depends on the new size.
+// logical size times the scale. The caller places it afterwards, since the placement depends on the
+// new size: centred by create(), around its old centre by refreshScale.
 void PatcherWindow::applyScale(float scale) {
     scale_ = scale;
     SDL_SetWindowSize(window_, scaledLength(kWindowWidth, scale), scaledLength(kWindowHeight, scale));
@@ -421,18 +468,20 @@
         SDL_GL_GetDrawableSize(window_, &width, &height);
         if (width > 0 && height > 0) glViewport(0, 0, width, height);
     }
-    placeInWorkArea(window_);
     // Logged only when the scale is not 1; for example, 1.25 logs "125%".
     if (scale != 1.0f) diag::logInfo("Drawing at {:.0f}% ({} x {} pixels)", scale * 100.0f, scaledLength(kWindowWidth, scale), scaledLength(kWindowHeight, scale));
 }
 
 // Returns true only when a new scale was applied. It returns false with no window or when the
-// scale is exactly the same.
+// scale is exactly the same. The window keeps its centre, as far as the work area allows.
 bool PatcherWindow::refreshScale() {
     if (!window_) return false;
     const float scale = chooseScale();
     if (scale == scale_) return false;
+    // Read before the resize, which can shift the window's centre onto another display.
+    const WindowSpot spot = currentSpot(window_);
     applyScale(scale);
+    placeAround(window_, spot);
     return true;
 }
 
